`environment()` only reports "tools" and "game" as true or false. When "tools" is false, the window cannot say which build tools are missing. When "game" is false, it cannot tell a build directory that was never configured from one configured from another checkout, or from one whose runner was never built. These cases call for different advice.

Have `environment()` also give the missing tools' names under `missingTools`, the reason there is no usable runner under `runnerProblem`, and the source folder the build directory was configured from under `configuredFrom`. Existing keys, `runnerPath()` and `toolsReady()` must keep their present answers.

The present probes know more than they say. `toolsReady()` walks the "tools" object of `toolchains.json`, builds a path for each entry under `data/_tools`, and returns false at the first path that does not exist. At that moment it holds the key of the missing tool, and then drops it. `environment()` passes on only the bool.

`runnerPath()` loses even more. It returns an empty string when `CMakeCache.txt` cannot be opened, when the cache has no `CMAKE_HOME_DIRECTORY` line with a value, when that folder is not this checkout's `engine/runtime/PS2Recomp`, and when the runner file itself does not exist. `environment()` turns all of them into "game" being false and "runner" being empty.

For the player these are different situations. A build directory without a cache needs a first build. One configured from another checkout usually means that the repository was moved or copied, or that two checkouts share a build root. One with a matching cache but no runner points to a build that did not finish. The window can only give one general message for all three, although the code has already told them apart.

I want the reason to come from the same code that makes the decision. A second function that reads the cache again just to explain an empty `runnerPath()` would duplicate the rules, and the two could drift apart. It could also read the disk at a slightly different moment and explain a state that the first read did not see. So the lookup moves into a file-local helper, `lookUpRunner`, which returns the runner, the problem and the configured folder together. `runnerPath()` returns the runner part, and `environment()` uses the whole result from a single call.

The tools get the same treatment. `checkTools` returns whether the list names any tool, plus the keys whose program is absent, and its `ready()` gives the old bool. `toolsReady()` becomes a call to that. Both helpers take the repository root as a parameter, `lookUpRunner` takes the build directory as well, and both live in the anonymous namespace, because they need nothing else from the object and the class declaration does not have to change.

I considered returning the reasons through new accessors on the class, but `environment()` is already a map that the window reads by key, and it is part of the state compared before `buildStateChanged` is emitted. New keys in the map therefore travel with the existing state and need no new property or signal. The class already names how a run ended with short strings such as "scriptGone" and an empty string for none, so `runnerProblem` follows that form: "notConfigured", "otherCheckout", "notBuilt", or empty when the runner is usable.

Take a checkout at `C:/kal` whose build directory has a cache with `CMAKE_HOME_DIRECTORY:INTERNAL=D:/old/engine/runtime/PS2Recomp`. Today `configured` becomes `D:/old/engine/runtime/PS2Recomp`, the comparison with `C:/kal/engine/runtime/PS2Recomp` fails, and the map says "game" false and "runner" empty. With the new lines those two values are the same, `runnerProblem` is "otherCheckout", and `configuredFrom` is `D:/old/engine/runtime/PS2Recomp`, so the window can name the folder that owns the build.

For the tools, suppose the list has the keys "cmake" and "python" and only the program for "python" is missing. Today "tools" is false and that is all. Afterwards "tools" is still false and `missingTools` holds the single entry "python". If both are missing, it holds both, because the helper does not stop at the first absent path. `QJsonObject` iterates in key order, so the list has a stable order, and two reads of the same disk compare equal.

One combination needs care: "tools" is false while `missingTools` is empty. This happens when `toolchains.json` cannot be read, is not a JSON object, or has a missing or empty "tools" value. Nothing can be named there, since nothing is listed. The present code treats an empty list as not ready, and I keep that through the `listed` member. The window can read the combination as a problem with the list itself, and the comment on the struct says so.

Checking every tool instead of stopping early costs a few more existence checks when something is missing. When everything is present, the loop already visits every entry today, so the cost there is unchanged. `checkTools` can also use `readJsonObject`, which gives an empty object for an unreadable file, and an empty object leads to the same false answer as the present early return.

In the runner lookup, the details of the match have to survive the move. The loop must still let the last matching line win, the comparison must still ignore letter case, and both paths must still be cleaned. A line with nothing after the prefix leaves the folder empty, which gives no runner today and becomes "notConfigured". I fold the unreadable cache into the same case, because neither tells us where the directory was configured from. `configuredFrom` is filled whenever the cache names a folder, including when it is this checkout's own, so it means the same thing in every state.

The window will notice one more effect. Because the map takes part in the comparison behind `buildStateChanged`, a refresh in which one of two missing tools has appeared now counts as a difference, although "tools" stays false. The same goes for a build directory that goes from unconfigured to configured without a runner. That is wanted, since a displayed list of missing tools would otherwise go stale. Code that reads the older keys sees the same values as before, and looking up one key by name is unaffected by the extra entries.

The comment in `environment()` that says `runnerPath` is computed once has to change, because the single lookup now feeds the reason and the configured folder as well. The description at the top of the file should mention that missing pieces are explained. The class declaration's comment on `environment()` lists the older keys. It stays true for those, but it should be extended to the new ones when that file is next touched.

Tests should pin each value of `runnerProblem` with a temporary checkout: no cache, a cache without the home directory line, a cache naming another folder, a matching cache without the runner, and a matching cache with it. The last one must give an empty `runnerProblem` and the same path from `runnerPath()` and "runner". For the tools, I would cover two missing programs, one missing, none missing, and an absent list, checking "tools" and `missingTools` together each time.

@@ -2,6 +2,7 @@
  * Answers the launcher's questions about its checkout from files on disk: where the build
  * directory is, whether its runner belongs to this checkout, which tools and prepared languages
  * exist, and which marker files are set. Each probe reads the disk again on every call.
+ * environment also names the missing tools and says why there is no usable runner.
  * refreshState gathers the probes into a BuildState on a one-thread pool. stateArrived takes that
  * result back on the object's thread through a queued call and emits buildStateChanged only on the
  * first read or when something differs. A refresh asked for during a read sets a flag that starts
@@ -23,6 +24,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QThread>
 #include <QUrl>
 
@@ -34,6 +36,50 @@
 {
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     return path;
+}
+
+// What a build directory offers a checkout: its runner, or the reason there is none to use.
+struct RunnerLookup
+{
+    QString runner;         // empty unless the build is this checkout's and the file exists
+    QString problem;        // "" (usable), "notConfigured", "otherCheckout" or "notBuilt"
+    QString configuredFrom; // the source folder named by the CMake cache, or empty
+};
+
+RunnerLookup lookUpRunner(const QString &repoRoot, const QString &buildDir)
+{
+    RunnerLookup lookup;
+    QFile cache(buildDir + QStringLiteral("/CMakeCache.txt"));
+    if (cache.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        static const QByteArray prefix("CMAKE_HOME_DIRECTORY:INTERNAL=");
+        // The loop does not stop at a match, so the last CMAKE_HOME_DIRECTORY line in the cache
+        // wins.
+        while (!cache.atEnd()) {
+            const QByteArray line = cache.readLine().trimmed();
+            if (line.startsWith(prefix))
+                lookup.configuredFrom = QDir::cleanPath(withSlashes(QString::fromUtf8(line.mid(prefix.size()))));
+        }
+    }
+    // No readable cache, or one that names no source folder.
+    if (lookup.configuredFrom.isEmpty()) {
+        lookup.problem = QStringLiteral("notConfigured");
+        return lookup;
+    }
+    // A build directory configured from another checkout counts as no build at all. The comparison
+    // ignores case, so paths differing only in drive-letter case still match.
+    const QString expected = QDir::cleanPath(repoRoot + QStringLiteral("/engine/runtime/PS2Recomp"));
+    if (lookup.configuredFrom.compare(expected, Qt::CaseInsensitive) != 0) {
+        lookup.problem = QStringLiteral("otherCheckout");
+        return lookup;
+    }
+    // Even a matching cache counts for nothing until the runner file itself exists under
+    // ve2rRuntime.
+    const QString runner = buildDir + QStringLiteral("/ve2rRuntime/") + platform::runnerFile();
+    if (QFileInfo::exists(runner))
+        lookup.runner = runner;
+    else
+        lookup.problem = QStringLiteral("notBuilt");
+    return lookup;
 }
 
 // Gives an empty object when the file cannot be opened or does not hold a JSON object, so callers
@@ -44,6 +90,35 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The build tools of toolchains.json held against the disk. Not ready with nothing missing means
+// that the list itself is unreadable or empty.
+struct ToolCheck
+{
+    bool listed = false; // the list names at least one tool
+    QStringList missing; // the listed names whose program is not on disk, in key order
+    bool ready() const { return listed && missing.isEmpty(); }
+};
+
+ToolCheck checkTools(const QString &repoRoot)
+{
+    ToolCheck check;
+    // A missing or non-object "tools" value leaves this empty, and an empty tool list counts as
+    // not ready.
+    const QJsonObject tools = readJsonObject(repoRoot + QStringLiteral("/tools/pipeline/toolchains.json"))
+                                  .value(QStringLiteral("tools"))
+                                  .toObject();
+    check.listed = !tools.isEmpty();
+    for (auto it = tools.constBegin(); it != tools.constEnd(); ++it) {
+        const QJsonObject tool = it.value().toObject();
+        const QString path = repoRoot + QStringLiteral("/data/_tools/")
+            + tool.value(QStringLiteral("dir")).toString() + QLatin1Char('/')
+            + tool.value(QStringLiteral("exe")).toString();
+        if (!QFileInfo::exists(path))
+            check.missing.append(it.key());
+    }
+    return check;
 }
 
 } // namespace
@@ -104,62 +179,31 @@
 
 QString InstallerBackend::runnerPath() const
 {
-    const QString buildDir = buildDirectory();
-    QFile cache(buildDir + QStringLiteral("/CMakeCache.txt"));
-    if (!cache.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    static const QByteArray prefix("CMAKE_HOME_DIRECTORY:INTERNAL=");
-    QString configured;
-    // The loop does not stop at a match, so the last CMAKE_HOME_DIRECTORY line in the cache wins.
-    while (!cache.atEnd()) {
-        const QByteArray line = cache.readLine().trimmed();
-        if (line.startsWith(prefix))
-            configured = QDir::cleanPath(withSlashes(QString::fromUtf8(line.mid(prefix.size()))));
-    }
-    // A build directory configured from another checkout counts as no build at all.
-    const QString expected = QDir::cleanPath(m_repoRoot + QStringLiteral("/engine/runtime/PS2Recomp"));
-    // The comparison ignores case, so paths differing only in drive-letter case still match.
-    if (configured.isEmpty() || configured.compare(expected, Qt::CaseInsensitive) != 0)
-        return {};
-    // Even a matching cache counts for nothing until the runner file itself exists under
-    // ve2rRuntime.
-    const QString runner = buildDir + QStringLiteral("/ve2rRuntime/") + platform::runnerFile();
-    return QFileInfo::exists(runner) ? runner : QString();
+    return lookUpRunner(m_repoRoot, buildDirectory()).runner;
 }
 
 bool InstallerBackend::toolsReady() const
 {
-    QFile file(m_repoRoot + QStringLiteral("/tools/pipeline/toolchains.json"));
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    // A missing or non-object "tools" value leaves this empty, and an empty tool list counts as
-    // not ready.
-    const QJsonObject tools = QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("tools")).toObject();
-    if (tools.isEmpty())
-        return false;
-    for (auto it = tools.constBegin(); it != tools.constEnd(); ++it) {
-        const QJsonObject tool = it.value().toObject();
-        const QString path = m_repoRoot + QStringLiteral("/data/_tools/")
-            + tool.value(QStringLiteral("dir")).toString() + QLatin1Char('/')
-            + tool.value(QStringLiteral("exe")).toString();
-        if (!QFileInfo::exists(path))
-            return false;
-    }
-    return true;
+    return checkTools(m_repoRoot).ready();
 }
 
 QVariantMap InstallerBackend::environment() const
 {
-    const QString runner = runnerPath();
-    // runnerPath is computed once here and feeds both the "game" flag and the "runner" path.
+    // Each check is made once here, so a flag and the details that explain it come from the same
+    // look at the disk.
+    const ToolCheck tools = checkTools(m_repoRoot);
+    const RunnerLookup lookup = lookUpRunner(m_repoRoot, buildDirectory());
     return {
-        {QStringLiteral("tools"), toolsReady()},
+        {QStringLiteral("tools"), tools.ready()},
+        {QStringLiteral("missingTools"), tools.missing},
         {QStringLiteral("runtime"),
          QFileInfo::exists(m_repoRoot + QStringLiteral("/engine/runtime/PS2Recomp/CMakeLists.txt"))},
-        {QStringLiteral("game"), !runner.isEmpty()},
+        {QStringLiteral("game"), !lookup.runner.isEmpty()},
         {QStringLiteral("discs"), !languages().isEmpty()},
         {QStringLiteral("runtimeDir"), m_repoRoot + QStringLiteral("/engine/runtime")},
-        {QStringLiteral("runner"), runner},
+        {QStringLiteral("runner"), lookup.runner},
+        {QStringLiteral("runnerProblem"), lookup.problem},
+        {QStringLiteral("configuredFrom"), lookup.configuredFrom},
         {QStringLiteral("dataDir"), m_repoRoot + QStringLiteral("/data")},
     };
 }
